The time-zone tests for the date text accept a wrong UTC offset too easily. They probe dates deep in winter or summer, and the check on the numeric offset itself uses a January date alone. Code that picked summer time by month would pass. The tests should pin the offset on both sides of the spring and autumn clock changes, for a zone ahead of UTC and one behind it.

The present checks pick dates that sit far from any clock change. The central European case expects +0200 on 14 July, and its direct call to LocalUtcOffsetAt uses 10 January at noon, where the answer is 60.0 / 1440. The American case expects -0500 on 15 January and -0400 on 15 June. Each expectation is correct, but together they only show that January differs from June or July. The offset is documented as belonging to the given local clock time, and that is a stronger promise than these dates can test.

Take a faulty rule that treats April through October as summer time. It gives the expected offset for all of those dates, so it passes. For 29 March 2026 at 03:00:00 in the central European zone it would write +0100, although the clock has just moved forward and the text has to end in +0200. For 25 October at 03:00:00 it would write +0200 where +0100 is right. Neither moment is checked here today; with expectations for them, the same rule fails on both. The numeric check has a similar hole: a LocalUtcOffsetAt that always returned the standard offset would satisfy the January line. A July call that must give 120.0 / 1440 closes it.

I want the checks on the day of the change itself, because dates a week either side would still leave room for a rule that is a few days off. In the central European zone, 01:59:59 and 03:00:00 enclose both changes. In the American zone the spring pair is 01:59:59 and 03:00:00 on 8 March, while the autumn pair is 00:59:59 and 02:00:00 on 1 November, since there the hour from 01:00 is the one that repeats. Having a zone behind UTC as well matters, because mistaking a local time for a UTC time shifts the result in the opposite direction there.

The times inside the skipped or repeated hour have to stay out. A skipped time does not exist on the local clock, and a repeated one has two valid offsets, so an expectation there would fix a choice that the interface does not promise. The second after the gap or the repetition is unambiguous. The value is probably decoded with rounding to the millisecond, as DecodeDateTime documents, so a full hour such as 02:00:00 should not slip back into the repeated hour.

The exact comparison can stay for the summer value. The number 120.0 / 1440 is exactly twice 60.0 / 1440 as a double, so the same arithmetic that satisfies the January check should satisfy this one too. The comment about the fraction has to mention both values. The existing expectations all remain, and the zones already in force in these two tests serve the additional dates, so no further time-zone setup is needed.

@@ -144,9 +144,21 @@
     // "GMT" stands only for a zero offset.
     EXPECT_EQ(FormatInternetDate(EncodeDateTime(2026, 7, 14, 9, 5, 7), true),
               "Tue, 14 Jul 2026 09:05:07 +0200");
-    // The offset is a fraction of a day, 60 of 1440 minutes, and is compared exactly, so it must
-    // come out as the very same double.
+    // The offset turns within the day: on 29 March the clock jumps from 02:00 to 03:00, and on
+    // 25 October it goes from 03:00 back to 02:00. A time in the skipped or the repeated hour has
+    // no single right offset, so the checks stand just outside that hour.
+    EXPECT_EQ(FormatInternetDate(EncodeDateTime(2026, 3, 29, 1, 59, 59), false),
+              "Sun, 29 Mar 2026 01:59:59 +0100");
+    EXPECT_EQ(FormatInternetDate(EncodeDateTime(2026, 3, 29, 3, 0, 0), false),
+              "Sun, 29 Mar 2026 03:00:00 +0200");
+    EXPECT_EQ(FormatInternetDate(EncodeDateTime(2026, 10, 25, 1, 59, 59), false),
+              "Sun, 25 Oct 2026 01:59:59 +0200");
+    EXPECT_EQ(FormatInternetDate(EncodeDateTime(2026, 10, 25, 3, 0, 0), false),
+              "Sun, 25 Oct 2026 03:00:00 +0100");
+    // The offset is a fraction of a day, 60 of 1440 minutes in winter and 120 in summer, and is
+    // compared exactly, so it must come out as the very same double.
     EXPECT_EQ(LocalUtcOffsetAt(EncodeDateTime(2026, 1, 10, 12, 0, 0)), 60.0 / 1440);
+    EXPECT_EQ(LocalUtcOffsetAt(EncodeDateTime(2026, 7, 14, 12, 0, 0)), 120.0 / 1440);
 }
 
 TEST(FormatInternetDate, WritesNegativeAndHalfHourOffsets) {
@@ -158,6 +170,16 @@
                   "Thu, 15 Jan 2026 08:00:00 -0500");
         EXPECT_EQ(FormatInternetDate(EncodeDateTime(2026, 6, 15, 8, 0, 0), false),
                   "Mon, 15 Jun 2026 08:00:00 -0400");
+        // Both changes come at 02:00: on 8 March the hour from 02:00 is skipped, on 1 November the
+        // hour from 01:00 is repeated. The checks again stand just outside that hour.
+        EXPECT_EQ(FormatInternetDate(EncodeDateTime(2026, 3, 8, 1, 59, 59), false),
+                  "Sun, 8 Mar 2026 01:59:59 -0500");
+        EXPECT_EQ(FormatInternetDate(EncodeDateTime(2026, 3, 8, 3, 0, 0), false),
+                  "Sun, 8 Mar 2026 03:00:00 -0400");
+        EXPECT_EQ(FormatInternetDate(EncodeDateTime(2026, 11, 1, 0, 59, 59), false),
+                  "Sun, 1 Nov 2026 00:59:59 -0400");
+        EXPECT_EQ(FormatInternetDate(EncodeDateTime(2026, 11, 1, 2, 0, 0), false),
+                  "Sun, 1 Nov 2026 02:00:00 -0500");
     }
     {
         // No summer rule here, so June keeps the plain offset; the half hour checks that the
